The tests for custom layout names check only the yes-or-no answer, and they try no name that starts with a blank. A wrongly accepted name could lose the user's saved layout without any test noticing. Cover blanks at the start, and brackets, semicolons and non-ASCII letters inside a name. Also check that each accepted name in the table survives saving and loading.

The table in customLayoutNames_data has one row for a blank at an end, "x " with the blank last, and its comment likewise speaks only of a trailing blank. The declaration of IsCustomLayoutName rules out blanks at either end, so half of that rule is untested. The bracket and comment rows have the same one-sidedness. They show that "[Layout]" and ";x" are refused, but nothing shows that the same characters are allowed further into a name. A check that refused any name containing "[" would pass every present row.

The deeper gap is in customLayoutNames itself, which ends once the boolean matches. The function exists to say whether a name can serve as a key in the settings file, so its answer only means something if an accepted name really comes back from that file. TIniFile trims key names, which is why an outer blank has to be refused: " x" would be read back as "x". For the accepted names, the natural check is to save a layout under the name and load it again.

I put the round trip into the existing data-driven function and do not write a separate test with its own list of names. That way every valid row, including the 80-character one, is checked for storage as well, and a row added later gets the same check. Rows with valid set to false return after the boolean comparison, because saving a refused name has no promised result that a test could pin down.

Take "Cards [2]" as an example. At present it is not tried at all. With the new row, IsCustomLayoutName has to give true, and then a layout with Width 3.25f and Down 4 is saved under that name and must load with the same name and values. Both numbers differ from the defaults of 3.5f and 5, so a layout that came back with default values would show. For " x" the expected answer is false and the function stops there. A lone blank is also expected to be false, which separates it from the empty name already in the table.

I save a second layout called "After" behind the one being tested. If a name were taken for a section header or a comment, its own line would go missing, and a header would also cut off whatever follows, so the test expects exactly two layouts in the saved order. Reading the section's keys through TIniFile additionally shows that the name is stored in the spelling given. The row with an accented letter relies on key names being encoded the way values are, which is probably the case since whole lines are written as text. The table's comment has to change too, so that it states the rule for both ends.

@@ -211,13 +211,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         // Valid names must be non-empty, at most 80 characters, without '=', without a leading '['
-        // or ';' and without a trailing blank.
+        // or ';' and without a blank at either end. Brackets, semicolons and blanks further in do
+        // no harm.
         QTest::newRow("plain") << "Club cards" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("equals sign") << "a=b" << false;
         QTest::newRow("section bracket") << "[Layout]" << false;
+        QTest::newRow("brackets further in") << "Cards [2]" << true;
         QTest::newRow("comment") << ";x" << false;
+        QTest::newRow("semicolon further in") << "Cards; red" << true;
+        QTest::newRow("not ASCII") << QStringLiteral("Caf\u00E9 cards") << true;
+        QTest::newRow("blank at the start") << " x" << false;
         QTest::newRow("blank at the end") << "x " << false;
+        QTest::newRow("only a blank") << " " << false;
         QTest::newRow("80 characters") << QString(80, u'x') << true;
         QTest::newRow("81 characters") << QString(81, u'x') << false;
     }
@@ -227,6 +233,23 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(TSettingsFile::IsCustomLayoutName(name), valid);
+        if (!valid)
+            return;
+
+        // A valid name must also work as a key: the layout comes back under it, and the line after
+        // it is still read as part of the section.
+        TCardLayout layout;
+        layout.Width = 3.25f;
+        layout.Down = 4;
+        const QString after = QStringLiteral("After");
+        settings().SaveCustomLayouts({layout.AsCustom(name), layout.AsCustom(after)});
+        QCOMPARE(TIniFile(FFileName).ReadSection(u"Custom Layouts"), QStringList({name, after}));
+        const std::vector<TCardLayout::TPredefined> reread = settings().LoadCustomLayouts();
+        QCOMPARE(int(reread.size()), 2);
+        QCOMPARE(reread[0].Name, name);
+        QCOMPARE(reread[0].Width, 3.25f);
+        QCOMPARE(reread[0].Down, 4);
+        QCOMPARE(reread[1].Name, after);
     }
 
     void layoutLengthsInThousandths_data()
